The zoom and pan benchmark goes through its sequences twice, and the first time the copies of the pieces are made anew. Every median and worst it reports mixes the two runs, so nobody can tell what a player's first turn of the wheel costs from what a later one costs, and a slowdown in the quicker run can hide behind the slower.

For notches, paused notches and pans, also report the median and worst wall time of the first run (`first_`) and of the repeat (`again_`), in milliseconds and frame periods. Existing counters keep their names and meaning.

The opening comment says that the sequences run twice and that the first time every copy of a piece is made anew, as on a player's first turn of the wheel. The second run is therefore a different measurement from the first. Yet `StepTimes` holds one `processor` vector and one `wall` vector, and the same `notches`, `pans` and `pausedNotches` objects are handed to the sequences on every pass of the loop. By the time `Report` reads `times.wall`, nothing in it says where one run stops and the next begins.

Small numbers show what this costs. Suppose three steps take 20, 10 and 30 ms in the first run and 4, 5 and 6 ms in the second. Today the worst is 30 ms and the median lies somewhere between 6 and 10 ms, a figure that describes neither run. Reported apart, the first run gives a median of 20 ms and a worst of 30 ms, and the repeat gives a median of 5 ms and a worst of 6 ms.

The same numbers show how a regression hides. If the last step of the second run grows from 6 to 25 ms, the worst of all six steps is still 30 ms, so that counter does not move at all. The worst of the repeat goes from 6 to 25 ms, which is hard to miss. That matters because the repeat probably says most about whether copies already made are being kept and used.

The smallest way to get there is to remember where the first run ended. The wall times are appended in the order in which they are measured, so one count, `firstRunSteps`, is enough to cut the vector in two. `EndRun` sets it when a pass of the loop is over, and does so only while it is still 0, so the second pass leaves the mark where it was. `FirstRun` and `LaterRuns` then copy out the two parts.

I considered keeping a separate `StepTimes` for each run. The loop would then have to choose which object to pass on each iteration, and the existing counters, which cover both runs, would need the two sets joined again. I also considered registering the first run and the repeat as two benchmarks, but the repeat only means something in a game that has already gone through the first run. Keeping one continuous vector leaves the combined figures as they are and makes the split a matter of reporting.

In `Report`, the four assignments for the median and worst in milliseconds and in periods are needed three times with different prefixes. I move them into a helper, `ReportWall`, which takes the prefix and the wall times, and call it for all the steps, for the first run and for the later ones. The combined call passes the plain prefix and the whole of `times.wall`, so `notch_median_ms` and its companions keep their names and values. The new names follow from the prefix, for example `notch_first_worst_ms` and `pan_again_median_periods`.

I leave the `_copies` and `_thread_worst_ms` counters for the two runs together. The `_copies` values are the wall times divided by the one `copy` measured for the whole benchmark, and `copy_ms` is reported as well, so anyone can work them out for a single run. Giving each run every counter would widen an already wide table for little gain. The frame period is the exception worth repeating, because it says directly whether a step fits into one frame.

The places where a run can end early need some care. When the wheel or the pan check fails, the loop calls `SkipWithError` and returns before `EndRun` and before any `Report`, so a half-finished run is never shown as a complete one. If somebody cuts the benchmark down to a single iteration, the later part is empty. `Worst` answers 0 for an empty vector and `Median` should do the same, so the `again_` counters would read 0. With more than two iterations, `again_` covers every run after the first.

One limit belongs in the comment rather than in the code. Within one run, the paused notches come after the plain ones, so some of the copies they need may already have been made. Their `first_` counters describe the first time that sequence is played, not necessarily a table with no copies at all. I say so beside the counter descriptions, because the names alone could suggest more, and I also state there that the counters without `first_` or `again_` cover both runs.

There is no pass or fail here beyond the checks on the view, so what I would verify is consistency in the output. For each kind, the larger of `first_worst_ms` and `again_worst_ms` must equal the combined `worst_ms`, since the two parts together make up the whole vector. Both parts should also be non-empty, which shows as medians above 0. The `notches` counter still counts the steps of both runs, and its description now says so. `std::size_t` gets its own header, `<cstddef>`, among the standard ones.

@@ -14,7 +14,8 @@
 //            (right, down, left, up), then the table dragged with the
 //            right button 20 units a frame, 8 steps out and 8 back
 // Both sequences run twice: the first time every copy of a piece is made
-// anew, as on a player's first turn of the wheel.
+// anew, as on a player's first turn of the wheel. The two runs are reported
+// together and each alone.
 // Counters, each for notch_, paused_notch_ and pan_:
 //   median_ms, worst_ms        wall time from the input to the frame (a
 //                              step's copies are made on every core, so
@@ -25,7 +26,14 @@
 //                              of the screen's size, measured in this run
 //   thread_worst_ms            the worst in processor time of the game's
 //                              thread alone
-// and copy_ms (the copy) and notches (how many were timed).
+//   first_median_ms, first_worst_ms, first_median_periods,
+//   first_worst_periods        the wall times of the first run alone (its
+//                              paused notches come after the plain ones,
+//                              which may have left them some copies)
+//   again_median_ms, again_worst_ms, again_median_periods,
+//   again_worst_periods        those of the run after it alone
+// Those without first_ or again_ take both runs together. Beside them
+// copy_ms (the copy) and notches (how many were timed in both runs).
 // Last seen (Release, 2-core machine, a quiet moment; 11 steps from the
 // whole table to the closest): at 1920 x 1080 (scale 2) a notch 7.7 ms
 // median, 12 ms worst, after a pause 2.8 and 6.6 ms; at 2560 x 1440 (scale
@@ -39,6 +47,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +72,24 @@
 struct StepTimes {
     std::vector<double> processor;
     std::vector<double> wall;
+    // How many of them, from the front, are the first run's; 0 until that
+    // run is over.
+    std::size_t firstRunSteps = 0;
+
+    // A run through the sequence is over; only the first leaves its mark.
+    void EndRun()
+    {
+        if (firstRunSteps == 0) firstRunSteps = wall.size();
+    }
+    // The wall times of the first run, and of those after it.
+    std::vector<double> FirstRun() const
+    {
+        return std::vector<double>(wall.data(), wall.data() + firstRunSteps);
+    }
+    std::vector<double> LaterRuns() const
+    {
+        return std::vector<double>(wall.data() + firstRunSteps, wall.data() + wall.size());
+    }
 };
 
 // The next frame, its input queued before, timed.
@@ -166,14 +193,24 @@
     return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
 }
 
-void Report(benchmark::State& state, const char* kind, const StepTimes& times, double copy)
-{
-    const std::string prefix = kind;
-    const double median = Median(times.wall), worst = Worst(times.wall);
+// The median and the worst of these wall times, in milliseconds and over the
+// frame period.
+void ReportWall(benchmark::State& state, const std::string& prefix, const std::vector<double>& wall)
+{
+    const double median = Median(wall), worst = Worst(wall);
     state.counters[prefix + "_median_ms"] = 1000 * median;
     state.counters[prefix + "_worst_ms"] = 1000 * worst;
     state.counters[prefix + "_median_periods"] = median / kFramePeriod;
     state.counters[prefix + "_worst_periods"] = worst / kFramePeriod;
+}
+
+void Report(benchmark::State& state, const char* kind, const StepTimes& times, double copy)
+{
+    const std::string prefix = kind;
+    ReportWall(state, prefix, times.wall);
+    ReportWall(state, prefix + "_first", times.FirstRun());
+    ReportWall(state, prefix + "_again", times.LaterRuns());
+    const double median = Median(times.wall), worst = Worst(times.wall);
     state.counters[prefix + "_median_copies"] = copy > 0 ? median / copy : 0.0;
     state.counters[prefix + "_worst_copies"] = copy > 0 ? worst / copy : 0.0;
     state.counters[prefix + "_thread_worst_ms"] = 1000 * Worst(times.processor);
@@ -194,6 +231,9 @@
             state.SkipWithError("the view did not pan");
             return;
         }
+        notches.EndRun();
+        pausedNotches.EndRun();
+        pans.EndRun();
     }
     const double copy = bench::ScreenCopy(width, height);
     Report(state, "notch", notches, copy);
